TextSegments answers some questions that have no answer. For a text longer than an int can count, the length is cut down, so at, before and after can return spans that fit a much shorter text, or nothing, depending on the size. For a Kind value outside the enum, at returns the whole text as one segment. A caller cannot tell such spans from real ones, and a screen reader would read out the wrong piece. In both cases all three functions should return an invalid span. Answers for other texts, offsets and kinds must stay as they are.

An invalid Span is the only way these functions can tell a caller that there is no answer, so it has to appear whenever the question makes no sense. The present code manages that for a negative offset, for an offset past the length and for an empty text. It does not manage it for two other inputs: a text whose size does not fit in an int, and a Kind value that is not one of the enumerators.

The length problem starts in at, where text.size() is cast to int with no check. On the usual 64-bit platforms that cast keeps the low 32 bits. A text of 2147483648 code units therefore gets a negative length, every non-negative offset is larger than it, and at returns an invalid span, which is the right answer by luck. A text of 4294967301 code units gets the length 5, and from there at works as if the text stopped after five units.

With that second text, at for a Word at offset 5 takes the branch for the end of the text, steps back to offset 4 and returns a span that ends at 5, although the text goes on for billions of units. The function before makes the same cast when it compares the offset with the size, so for a Character at offset 5 it goes on to ask at about offset 4. The function after also uses the cast and treats a segment that ends at 5 as the last one. After the change the length is recognised as too large, and all three return the default Span, with start and end both -1.

The kind problem comes from the last line of startsAt. The switch has no default, and a value that matches no case falls through to return false, which says that no segment starts here. Both scans in at then run to the ends of the text. For "Hi. Yo" at offset 0 with the value 4 cast to Kind, at returns 0 to 6 today, and valid() is true for that span. With the new check it returns -1 and -1. The functions before and after already give an invalid span for this input, because a segment that covers the whole text has no neighbour, so at is the one that misleads.

Such a cast is legal C++, because an enum class without a stated underlying type uses int. The accessibility code calls before and after with a dereferenced kind, which is probably always one of the four, so I do not expect it to send a bad value today. The more likely way to get there is a fifth enumerator that someone adds without a matching case in startsAt. An invalid span shows that mistake far sooner than a span that looks like one very long segment.

There is also an awkward spot in before that I want to settle along with this. It calls at first, and when the result is invalid it works out the reason by testing the kind, the size and the offset again. An invalid span can mean a bad offset, an empty text or a character asked for at the end, and only the last of these has a segment before it. If I added two more reasons for an invalid span, that guesswork would have to exclude them as well.

So I decide the question once, before any scanning, in a small helper called placeOf. It returns one of three values: Nowhere when there can be no answer, Inside when the offset is on a code unit, and AtEnd when the offset equals the length. The functions at, before and after each ask it and then act on a named case. The alternative is to put the size check and the kind check at the top of at alone. That leaves before and after with their own casts, and before would still have to reconstruct why at refused.

I do not throw an exception or assert. All three functions already report a missing answer through the Span, and the callers are written for that. An exception that escapes from an accessibility query would be a worse result than silence. Widening Span to a larger integer type would make long texts answerable, but Span and the offset parameters are declared in the header and used by callers, so that is a different and much larger change.

The length check goes into lengthOf, which compares the size with the largest int in std::size_t and returns -1 when the size is too large. A text of exactly 2147483647 units still passes. That is safe for the scans, because at only computes offset + 1 for an offset below the length, so the sum never exceeds the largest int. Since placeOf refuses any length of zero or less, the empty text and the oversized text are turned away by the same condition.

The kind check goes into isKnown, a switch that lists the enumerators and has no default. Compilers that warn about unhandled enumerators will then point at it, as well as at startsAt, when a kind is added. I prefer that to comparing the numeric value with Kind::Paragraph, which would depend on the order of the enumerators. The final return false in startsAt has to stay so that every path returns a value, but I want a comment there saying that at never gets that far with an unknown kind.

Ordinary input must give the same results as before. For "ab" at offset 2 with Kind::Character, before currently gets an invalid span from at, recognises the end and returns the span 1 to 2. With placeOf the answer is AtEnd, and before asks at about offset 1 directly, which gives the same span. The old test for offset > 0 is no longer needed there, because AtEnd is only returned for a text with at least one unit. For the other kinds at the end, at still steps back to the last code unit.

The function after can treat everything other than Inside as having no answer. At the end of the text a character has no segment at all, and any other kind takes the last segment, whose end equals the length, so the present code returns an invalid span in both cases too. Inside the text, at always finds a segment, which means that the valid() test can go and only the comparison of here.end with the length remains.

A test should pin the unknown kind first: "Hi. Yo" with static_cast<Kind>(4) has to give an invalid span from at, before and after, at offset 0, at an inner offset and at offset 6. It should also keep the end of the text fixed for every real kind, since that is where the control flow moves most. The oversized text is hard to test in a normal run, because 4294967301 UTF-16 units take more than eight gigabytes. I would leave that case to review of the comparison in lengthOf, or to a test that is only run by hand on a large machine.

@@ -3,8 +3,12 @@
  * and ends. startsAt decides, from the code units around an inner position, whether a segment of
  * the kind begins there. at scans back from the offset and forward past it to the nearest such
  * boundaries. before and after call at again on the position just outside the span it found.
+ * All three ask placeOf first whether the question can have an answer, and give an invalid span
+ * when it cannot.
  */
 #include "TextSegments.h"
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,19 @@
     return c == u'.' || c == u'!' || c == u'?' || c == 0x2026;
 }
 
+// Whether the value is one of the enumerators; a cast can make others. There is no default case,
+// so that a compiler can point here when a kind is added.
+bool isKnown(Kind kind) {
+    switch (kind) {
+    case Kind::Character:
+    case Kind::Word:
+    case Kind::Sentence:
+    case Kind::Paragraph:
+        return true;
+    }
+    return false;
+}
+
 // Whether a segment of the kind starts at i (0 < i < length).
 bool startsAt(const std::u16string& t, std::size_t i, Kind kind) {
     switch (kind) {
@@ -79,18 +96,43 @@
     case Kind::Paragraph:
         return t[i - 1] == u'\n';
     }
+    // Not reached: at turns an unknown kind away before it scans.
     return false;
+}
+
+// The text's length as the int that a Span counts in, or -1 for a text too long for that.
+int lengthOf(const std::u16string& t) {
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return t.size() <= longest ? static_cast<int>(t.size()) : -1;
+}
+
+// Where an offset stands in a text.
+enum class Place {
+    Nowhere, // no answer: a bad offset, an unknown kind, or an empty or too long text
+    Inside,  // on one of the text's code units
+    AtEnd,   // just past the last code unit of a text that has one
+};
+
+Place placeOf(const std::u16string& t, int offset, Kind kind) {
+    const int length = lengthOf(t);
+    if (length <= 0 || !isKnown(kind)) {
+        return Place::Nowhere;
+    }
+    if (offset < 0 || offset > length) {
+        return Place::Nowhere;
+    }
+    return offset == length ? Place::AtEnd : Place::Inside;
 }
 
 } // namespace
 
 Span TextSegments::at(const std::u16string& text, int offset, Kind kind) {
-    const auto length = static_cast<int>(text.size());
-    // An offset outside 0 to length, or an empty text, has no segment.
-    if (offset < 0 || offset > length || length == 0) {
+    const Place place = placeOf(text, offset, kind);
+    if (place == Place::Nowhere) {
         return {};
     }
-    if (offset == length) {
+    const int length = lengthOf(text);
+    if (place == Place::AtEnd) {
         if (kind == Kind::Character) {
             return {};
         }
@@ -112,22 +154,27 @@
 }
 
 Span TextSegments::before(const std::u16string& text, int offset, Kind kind) {
-    const Span here = at(text, offset, kind);
-    if (!here.valid()) {
-        // Only the character at the end has a segment before it.
-        if (kind == Kind::Character && offset == static_cast<int>(text.size()) && offset > 0) {
-            return at(text, offset - 1, kind);
-        }
+    const Place place = placeOf(text, offset, kind);
+    if (place == Place::Nowhere) {
         return {};
     }
+    if (place == Place::AtEnd && kind == Kind::Character) {
+        // No character stands at the end, so the one before it is the text's last.
+        return at(text, offset - 1, kind);
+    }
+    const Span here = at(text, offset, kind);
     // The segment before is the one that holds the unit just before this segment's start.
     return here.start > 0 ? at(text, here.start - 1, kind) : Span{};
 }
 
 Span TextSegments::after(const std::u16string& text, int offset, Kind kind) {
+    // At the end there is no character, and any other segment there is the last one.
+    if (placeOf(text, offset, kind) != Place::Inside) {
+        return {};
+    }
     const Span here = at(text, offset, kind);
     // Nothing follows a segment that reaches the text's end.
-    if (!here.valid() || here.end >= static_cast<int>(text.size())) {
+    if (here.end >= lengthOf(text)) {
         return {};
     }
     return at(text, here.end, kind);
